The helpers that check base64 refusal messages in the fuzz target hand results back through reference parameters next to a bool. The caller must declare a variable first, a failed parse can leave a half-read number in it, and both symbol branches look up the offending byte in the input again. Please simplify this so that a parsed number or a named byte exists only when the parse succeeded. Every property, its wording and the set of accepted messages should stay as they are, because saved fuzz inputs must keep meaning the same thing.

The refusal checks rest on two helpers, take_number and names_byte, and both report through two channels. Each returns a bool for success and writes its result into a std::size_t reference. As a result, check_failure declares offset and length before it knows whether any message has the form that would fill them, and names_byte does the same with symbol.

The two channels can disagree. take_number accumulates directly into out and applies its digits test, including the leading zero rule, only after the loop. When it returns false, out may therefore already hold a number. The same offset variable is then passed to the second names_byte call. No present branch reads offset after a false return, so this is not a wrong result today, but it is correct only because the caller is careful.

There is also repeated work in check_failure. names_byte already looks at input[offset] to compare it with the number in the message, yet it returns only the position. Both the "Invalid symbol " branch and the "Invalid last symbol " branch then index input again just to pass the byte to is_alphabet. The offset has no other use there, so the byte is the value that the caller really wants.

I make take_number return std::optional<std::size_t> and replace names_byte with named_byte, which returns std::optional<char>. I could return an optional offset instead, but both branches would still need the second lookup. The project's Expected is another candidate, but it needs an error value, and a message that merely has another form is not an error at this point: check_failure just tries the next form. An empty optional says exactly that, and the only extra need is the <optional> header.

Take the input "AB*=" with the message "Invalid symbol 42, offset 2." as an example. At present symbol becomes 42, offset becomes 2, names_byte returns true, and check_failure reads input[2] to find '*'. With the new lines named_byte compares the same byte with 42 and returns '*', which goes straight to is_alphabet. If the message ended in "offset 07." instead, take_number today returns false but leaves 7 in the caller's offset. Afterwards the result is simply empty, and the message still falls through to the final "Invalid padding" requirement, which fails as it does now.

One edge case deserves care: the named byte can be zero, since fuzz input is arbitrary. The conditions in check_failure must test whether the optional holds a value, not whether the char is nonzero. Writing the declaration inside the if does this, because std::optional<char> converts to true even when it holds '\0'. The comparison with the number must also keep its cast to unsigned char, otherwise bytes from 128 upwards would not match where char is signed. The bounds test still comes first in that condition, so an offset past the end fails the property before anything reads input there.

The length branch needs the same treatment. I want the number read only after its prefix matches, so the call to take_number sits behind the take call in a conditional expression that otherwise gives std::nullopt. For "Invalid input length: 5" the result is 5 with nothing left in rest, and 5 is compared with input.size() as before. If text follows the number, rest is not empty and control reaches the last requirement, again as before. Because named_byte now consumes its own copy called rest, message stays whole for the failure detail, and the separate whole variable has no purpose any more.

The target is itself the test, so I add no new property. What has to hold is that the same messages pass and the same ones abort with the same text. Useful inputs to replay are a zero byte, a byte above 127, an invalid symbol in the middle of the text, a last symbol with stray bits, a truncated length and misplaced padding. Between them they probably reach each form of refusal, though which message the decoder picks for each one still has to be checked against its implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,16 +22,16 @@
 }
 
 // Reads a decimal number at the front of `text`, moving past it.
-bool take_number(std::string_view& text, std::size_t& out) {
+std::optional<std::size_t> take_number(std::string_view& text) {
   std::size_t digits = 0;
-  out = 0;
+  std::size_t number = 0;
   while (digits < text.size() && digits < 18 && text[digits] >= '0' && text[digits] <= '9') {
-    out = out * 10 + static_cast<std::size_t>(text[digits] - '0');
+    number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
   text.remove_prefix(digits);
-  return true;
+  return number;
 }
 
 bool take(std::string_view& text, std::string_view word) {
@@ -39,33 +40,32 @@
   return true;
 }
 
-// "<prefix>N, offset M."; true with the byte at offset M checked to be N.
-bool names_byte(std::string_view message, std::string_view prefix, std::string_view input, std::size_t& offset) {
-  const std::string_view whole = message;
-  std::size_t symbol = 0;
-  if (!take(message, prefix) || !take_number(message, symbol) || !take(message, ", offset ") ||
-      !take_number(message, offset) || message != ".") {
-    return false;
-  }
-  require(offset < input.size() && static_cast<unsigned char>(input[offset]) == symbol,
-          "a refusal names the byte found at its offset", whole);
-  return true;
+// "<prefix>N, offset M."; the byte at offset M, checked to be N, or nothing for any other message.
+std::optional<char> named_byte(std::string_view message, std::string_view prefix, std::string_view input) {
+  std::string_view rest = message;
+  if (!take(rest, prefix)) return std::nullopt;
+  const auto symbol = take_number(rest);
+  if (!symbol || !take(rest, ", offset ")) return std::nullopt;
+  const auto offset = take_number(rest);
+  if (!offset || rest != ".") return std::nullopt;
+  require(*offset < input.size() && static_cast<unsigned char>(input[*offset]) == *symbol,
+          "a refusal names the byte found at its offset", message);
+  return input[*offset];
 }
 
 void check_failure(std::string_view input, const std::string& message) {
-  std::size_t offset = 0;
-  if (names_byte(message, "Invalid symbol ", input, offset)) {
-    require(!is_alphabet(input[offset]), "an invalid symbol is outside the alphabet", message);
+  if (const auto symbol = named_byte(message, "Invalid symbol ", input)) {
+    require(!is_alphabet(*symbol), "an invalid symbol is outside the alphabet", message);
     return;
   }
-  if (names_byte(message, "Invalid last symbol ", input, offset)) {
-    require(is_alphabet(input[offset]), "a last symbol is from the alphabet", message);
+  if (const auto symbol = named_byte(message, "Invalid last symbol ", input)) {
+    require(is_alphabet(*symbol), "a last symbol is from the alphabet", message);
     return;
   }
   std::string_view rest = message;
-  std::size_t length = 0;
-  if (take(rest, "Invalid input length: ") && take_number(rest, length) && rest.empty()) {
-    require(length <= input.size(), "a refused length is at most the input's", message);
+  const auto length = take(rest, "Invalid input length: ") ? take_number(rest) : std::nullopt;
+  if (length && rest.empty()) {
+    require(*length <= input.size(), "a refused length is at most the input's", message);
     return;
   }
   require(message == "Invalid padding", "a refusal is one of the decoder's messages", message);
